The OrdinaryTotal tests call the counter from a single thread, yet its purpose is to let several tile writers report sizes at once while one of them makes the first full count. A mistake that only shows when writers overlap would pass unnoticed, and the cache size that decides when to trim would then be wrong. Please add coverage with concurrent writers. It should check that exactly one is asked to count, also after a failed count, that no reported bytes are lost while the count finishes, and that overlapping additions still stop at INT64_MAX.

OrdinaryTotal is built for concurrency. Its value, its `counting_` flag and its `uncounted_` sum are all atomics, and `add` carries a comment about a count being stored while another writer is partway through. The tests exercise it from one thread, though: the includes bring in no thread header, and calls such as `total.add(5, again)` simply follow one another. The guarantees that need atomics are therefore the ones the tests do not reach.

The gap matters because of what a plausible slip would look like. Suppose someone rewrites `counting_.exchange(true)` as a load followed by a separate store. Called in sequence, the first writer still sees false and the second still sees true, so a sequential check passes. With two threads, both can read false before either stores true, and both are told to count. Neither then leaves its bytes for the other, and the whole tree is walked twice.

The second interleaving is subtler. A writer can find the total uncounted, fail to get the counting job, and put its bytes in `uncounted_` just after the counting writer has emptied it in `first_count_done`. The re-check of `value_` at the end of `add` exists for that case. If it were dropped, those bytes would sit in `uncounted_` with nobody left to collect them, and sequential calls would not show it, because there the bytes are always waiting before the count is stored.

I want a helper that starts a fixed number of writers together, since plain thread creation tends to run short bodies one after another. A `std::latch` that each thread arrives at and waits on releases them at the same moment. The headers already rely on C++20 through coroutines, so `<latch>` fits the language version. Sleeping in the threads would be slower and no more reliable, and adding a hook to OrdinaryTotal would alter production code for the sake of a test.

The helper, `add_at_once`, has eight threads each add the same number of bytes, and it returns how many of them had `must_count` set. It also takes a callable that the asked writer runs on its own thread. That one parameter covers both situations: an empty callable leaves the count to the test after all the threads have joined, while one that calls `first_count_done` finishes the count in the middle of the race. The number of writers asked is kept in an atomic so the helper has no data race of its own.

The expected values have to hold for any schedule, or the test would be flaky. Take a fresh total and eight writers of 10 bytes. One writer gets the job and its 10 bytes are left to the count's own sum; the other seven leave 70 bytes. The total is still -1 after the join, and `first_count_done(100)` gives 170 whichever thread won. A second round of eight writers finds the total counted, so none is asked, and 80 more bytes bring it to 250.

When the count finishes during the race, the intermediate results do depend on timing, so I check only the state after the join. Each of the seven other writers either adds directly to the stored total or goes through `uncounted_`, from which the counting writer or a late writer moves the bytes across. With a sum of 100 the final total is 170 in each case. A single run may never hit the narrow window, so this check repeats a hundred times with a fresh total and reports the round on failure. Repetition makes a regression likely to show rather than certain to.

Saturation deserves the same treatment. The present check stores UINT64_MAX, sees INT64_MAX, and adds 5 once. Starting from INT64_MAX - 25 with eight writers of 10 bytes, two additions fit, leaving 5 below the limit, and the third and later ones must clamp. The total ends at INT64_MAX in any order, and because it is already known no writer is asked to count. An addition that did not recompute the clamp when its compare-exchange retries could overflow here.

The failed count is the remaining state. The present case ends with `total.first_count_failed()` having freed the job, one next writer adding 4 and being asked, and `first_count_done(50)` giving 53. With a group of writers on each side of the failure, exactly one must be asked each time. Seven writers' bytes wait from the first group and seven from the second, so a sum of 100 becomes 100 + 70 + 70 = 240. I keep the failure between the two groups, because letting it happen during the race could properly cause a second writer to be asked, and no fixed number would then be right.

The existing checks all stay as they are; the concurrent saturation check sits before the assignment of 0, so that assignment still resets the total for the check of 5 that follows. The opening comment of the file should also mention racing writers, since it summarises how the counter is tested. No production code has to change, because the atomics as written already satisfy each of these values.

The cost is small: the repeated case starts 800 short-lived threads in total, and the others a few dozen. These cases would also be useful under a thread sanitizer, but that depends on how the test build is configured, which still has to be checked, and they are meaningful without it.

@@ -3,17 +3,46 @@
  * tiles. create_tile_cache must succeed for a root that does not exist, start with no size count
  * and empty guarded state, and leave an existing tree unchanged when the cache is dropped.
  * OrdinaryTotal hands one writer the job of the first full count and adds in the sizes other
- * writers report meanwhile.
+ * writers report meanwhile; this is checked call by call and with writers racing each other.
  */
 #include "tiles/tile_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace pelliton {
 namespace {
+
+constexpr int writer_count = 8;
+
+// Adds `bytes` to `total` from each of writer_count threads, released together. A writer that is
+// asked to count runs `count` on its own thread. Returns how many writers were asked.
+template <typename F>
+int add_at_once(OrdinaryTotal& total, uint64_t bytes, F count) {
+  std::latch start(writer_count);
+  std::atomic<int> asked{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < writer_count; ++i) {
+    writers.emplace_back([&] {
+      start.arrive_and_wait();
+      bool must_count = false;
+      total.add(bytes, must_count);
+      if (must_count) {
+        ++asked;
+        count();
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  return asked.load();
+}
 
 // The root need not exist for creation to succeed; a total of -1 means the size has not been
 // counted yet.
@@ -81,11 +110,36 @@
   EXPECT_EQ(total.load(), INT64_MAX);
   bool again = false;
   EXPECT_EQ(total.add(5, again), INT64_MAX);
+  // Writers that reach the limit together stop at it too: only two of the eight tens fit.
+  total.store(INT64_MAX - 25);
+  EXPECT_EQ(add_at_once(total, 10, [] {}), 0);
+  EXPECT_EQ(total.load(), INT64_MAX);
   // After 0 is assigned the total counts as known, so add returns the new sum at once and asks no
   // one to count.
   total = 0;
   EXPECT_EQ(total.add(5, again), 5);
   EXPECT_FALSE(again);
+}
+
+// Of writers that start together one is asked to count, and the other seven leave their 10 bytes
+// for its sum. Once counted, no writer is asked and all eight add directly.
+TEST(OrdinaryTotal, OneOfManyRacingWritersIsAskedToCount) {
+  OrdinaryTotal total;
+  EXPECT_EQ(add_at_once(total, 10, [] {}), 1);
+  EXPECT_EQ(total.load(), -1);
+  EXPECT_EQ(total.first_count_done(100), 170);
+  EXPECT_EQ(add_at_once(total, 10, [] {}), 0);
+  EXPECT_EQ(total.load(), 250);
+}
+
+// The count is stored while the other writers are still adding: whether their bytes waited for it
+// or came after it, each is added once. Repeated, as one run may miss the narrow interleavings.
+TEST(OrdinaryTotal, ACountStoredDuringTheRaceLosesNoBytes) {
+  for (int round = 0; round < 100; ++round) {
+    OrdinaryTotal total;
+    ASSERT_EQ(add_at_once(total, 10, [&] { total.first_count_done(100); }), 1) << "round " << round;
+    ASSERT_EQ(total.load(), 170) << "round " << round;
+  }
 }
 
 TEST(OrdinaryTotal, AFailedFirstCountIsMadeByTheNextWriter) {
@@ -100,6 +154,14 @@
   EXPECT_EQ(total.add(4, next), std::nullopt);
   EXPECT_TRUE(next);
   EXPECT_EQ(total.first_count_done(50), 53);  // what waited for the failed count is not lost
+
+  // The same with racing writers: one is asked before the failure and one after it, and the
+  // bytes of the seven others wait each time.
+  OrdinaryTotal raced;
+  EXPECT_EQ(add_at_once(raced, 10, [] {}), 1);
+  raced.first_count_failed();
+  EXPECT_EQ(add_at_once(raced, 10, [] {}), 1);
+  EXPECT_EQ(raced.first_count_done(100), 240);
 }
 
 }  // namespace
